The mail tests check what the composer receives through a record that loses detail. The record has one line per argument, so a file name with a line break looks like several arguments, and a backslash may be altered before it is written. The record also outlives its run, and the failing sends never check what was passed.

Make the tests compare the exact argument vector of each send they check, including failed ones. Cover file names with line breaks, backslashes, quotes, shell characters and percent signs, and exit codes 1 and 2 as composer failures. Production behaviour stays unchanged.

The promise these tests make is that the document's path reaches the composer as one argument, unaltered. The evidence for it is a text file that the fake xdg-email writes with a loop of echo calls, one argument per line, and that recordedArguments reads back as a single string. For the one path used today, which has blanks and a semicolon in it, that evidence is good enough. For the names that are really likely to go wrong, it is not.

Take a file named "two", a line break, then "lines.dlp". With the echo loop, the record is "--attach", then the path up to "two", then "lines.dlp", each on its own line. A composer that is started with three arguments, the second ending in "two" and the third being "lines.dlp", leaves exactly the same bytes. A comparison against the expected text would pass in both situations, so a test with such a name would prove nothing about the argument boundary.

The second weakness is echo itself. Whether echo expands backslash sequences depends on which shell stands behind /bin/sh. For a file whose name contains a backslash followed by the letter t, some shells write a tab and others write the two characters. A test with that name would therefore fail on some machines although sendDocument passes the right argument, and the fault would be in the fake and not in the program.

The record needs a separator that no argument can contain, and on this platform that is the NUL byte, because arguments are handed to a process as NUL-terminated strings. The script can produce it with one printf call whose format is %s followed by \0. printf reuses its format for every remaining argument, so no loop is needed, and %s copies the text without interpreting backslashes. With the line break example, the record becomes "--attach", NUL, the whole path including its line break, NUL. The three-argument variant would have three NULs, so the two are now distinct.

I considered keeping lines and writing the argument count in front. That would tell two arguments from three, but it would still not say where one ends, and it would leave the echo problem in place. Quoting each argument in the script would mean writing an escaping routine in shell and its inverse in C++, which is more code to get wrong than the check deserves.

On the reading side, std::getline with '\0' as its delimiter splits the record directly into a std::vector of strings. Comparing vectors also makes a failure easier to read, since gtest prints the elements one by one. The stringstream has no use after that, so its header can go, while the vector header comes in. The expected value is always "--attach" followed by the path, so a small function, attaching, builds it for every test that needs it.

The third weakness is that the record stays on disk after it is read. The wait for it only asks whether the file exists, so a second send in the same test could be answered at once with the arguments of the first. Today only one test reads the record, and it sends once, so this does no harm yet. As soon as one test sends several files it would. Reading therefore has to consume the record, and I name the function takeRecordedArguments so that this effect is plain at the call.

Removing the record when the fake composer is installed would be the other option. I prefer removal on reading, because the test with several names can then install the script once and send repeatedly. Rewriting a script while a shell may still be on its last line is something I would rather avoid. The rename from "arguments.part" to "arguments" stays as it is, because it still guarantees that the reader finds a complete record.

The failing composer test has a gap of its own. It checks the fault and the detail, but not what the composer received, so a send that passes the wrong path and then fails with the right code goes unnoticed. I give each case its own file name built from the exit code, such as "x3.dlp" for 3, and compare the vector once the failure is reported. The script renames its record before it exits, so the record must already be there at that point. With distinct names, a record left over from another case could not satisfy the comparison.

The same test has a comment saying that any failing code other than 3 is the composer's failure, yet 4 is the only other code it tries. Codes 1 and 2 belong in the table with ComposerFailed. They sit on the other side of 3, so an implementation that treated every code up to 3 as a missing mail program would be caught. The detail check applies to them unchanged: the text must contain "1" or "2".

Both tests also run an event loop by hand. One runs it for a flat 200 ms, and the other polls every 20 ms with a limit of 10 s. With a third place that needs this, I would rather have one helper, runEventsUntil, which takes a condition and a limit and returns whether the condition holds at the end. The numbers stay the same. The success case becomes an expectation that no failure arrives within 200 ms, and the failing case an assertion that one arrives within 10 s.

The helper keeps the loop as the receiver of the single shot and as the context of the poll connection, as the present code does. When a wait ends early, the loop is destroyed and its pending single shot has no receiver left, so nothing carries over into the next wait. The helper asks the condition once more after the loop ends, so a callback that arrives between the last poll and the deadline still counts.

The new test should pin down four names: the line break, the backslash followed by t, a mixture of a dollar sign, backquotes and double quotes, and a name containing "%20". The last one would reveal a path that is turned into a URL or decoded like one on its way. All four are plain ASCII on purpose, because the conversion of other characters probably depends on the locale of the test run, and that is a separate question. Each send is followed by the same 200 ms check as the existing success test, so each composer gets time to end before the next starts and any failure is tied to its own name.

The cost is four more waits of 200 ms, a little under a second in total, which I accept for names that are checked one at a time. Everything here lives in the tests and relies only on sendDocument, waitForFile and the fault values that they already use, so nothing in the mail binding has to change with it. The expectations follow from the existing check that a path with blanks and a semicolon arrives unaltered as the second argument.

@@ -1,4 +1,4 @@
-// The mail binding with a fake xdg-email first on PATH: found or not, its argument vector, a failing exit code,
+// The mail binding with a fake xdg-email first on PATH: found or not, its exact argument vector, failing exit codes,
 // and the cancellable wait for a file.
 #include "platform/mail/mail.h"
 
@@ -10,12 +10,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,29 +41,49 @@
     Mail() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
     ~Mail() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    // A fake composer that writes its arguments, one a line, next to itself and ends with `exitCode`.
+    // A fake composer that records its arguments, each ended by a NUL byte, and ends with `exitCode`.
+    // No argument can hold a NUL, so line breaks and backslashes in a file name stay what they are.
     void fakeComposer(int exitCode) {
-        // The script writes one argument per line into "arguments.part" and then renames it to
-        // "arguments", so the file only appears once it is whole and waitForFile never reads half
-        // of it.
-        const fs::path script = dir.write("bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                                               (dir / "arguments").string() + ".part\"\nmv \"" +
-                                                               (dir / "arguments").string() + ".part\" \"" +
-                                                               (dir / "arguments").string() + "\"\nexit " +
-                                                               std::to_string(exitCode) + "\n");
+        // The script writes the record into "arguments.part" and then renames it to "arguments", so
+        // the file only appears once it is whole and half a record is never read.
+        const std::string record = (dir / "arguments").string();
+        const fs::path script = dir.write("bin/xdg-email", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record +
+                                                               ".part\"\nmv \"" + record + ".part\" \"" + record +
+                                                               "\"\nexit " + std::to_string(exitCode) + "\n");
         // The script must be executable, or findExecutable skips it and the composer counts as
         // missing.
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath_).c_str(), 1);
     }
-    // Waits up to 10 s for the fake composer's record; a timeout is reported as a failure, but
-    // reading continues and gives empty text.
-    std::string recordedArguments() {
-        EXPECT_EQ(platform::mail::waitForFile(dir / "arguments", nullptr, 10s), platform::mail::WaitEnd::Ready);
-        std::ifstream in(dir / "arguments");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // Waits up to 10 s for the fake composer's record and removes it once read, so the next call
+    // waits for the next run. A timeout is reported as a failure and gives no arguments.
+    std::vector<std::string> takeRecordedArguments() {
+        const fs::path record = dir / "arguments";
+        EXPECT_EQ(platform::mail::waitForFile(record, nullptr, 10s), platform::mail::WaitEnd::Ready);
+        std::vector<std::string> arguments;
+        std::ifstream in(record, std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        in.close();
+        fs::remove(record);
+        return arguments;
+    }
+    // The whole argument vector that the composer must get for `file`.
+    static std::vector<std::string> attaching(const fs::path& file) { return {"--attach", file.string()}; }
+
+    // Runs the event loop until `done` holds, asking every 20 ms, or until `limit` has passed.
+    // Returns whether `done` holds at the end.
+    static bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(20);
+        QTimer::singleShot(static_cast<int>(limit.count()), &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
     }
 
     platform::testing::TempDir dir;
@@ -77,14 +99,25 @@
     bool failed = false;
     // nullopt means the composer started; only a later exit can call the callback.
     ASSERT_FALSE(platform::mail::sendDocument(file, [&](const platform::mail::SendFailure&) { failed = true; }));
-    // One line per argument: exactly "--attach" and then the whole path.
-    EXPECT_EQ(recordedArguments(), "--attach\n" + file.string() + "\n");
-    // Runs the event loop for 200 ms so the finished signal for exit 0 is delivered; if exit 0
-    // counted as a failure, failed would be set here.
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(takeRecordedArguments(), attaching(file));
+    // The 200 ms let the finished signal for exit 0 arrive; if exit 0 counted as a failure, failed
+    // would be set here.
+    EXPECT_FALSE(runEventsUntil([&] { return failed; }, 200ms));
+}
+
+// Names that a shell, a split into lines or a URL conversion would alter arrive byte for byte.
+TEST_F(Mail, OddFileNamesReachTheComposerUnchanged) {
+    fakeComposer(0);
+    const std::string names[] = {"two\nlines.dlp", "back\\tslash.dlp", "$HOME `id` \"x\".dlp", "100%20.dlp"};
+    for (const auto& name : names) {
+        const fs::path file = dir.write(fs::path("odd") / name, "form");
+        bool failed = false;
+        ASSERT_FALSE(platform::mail::sendDocument(file, [&](const platform::mail::SendFailure&) { failed = true; }))
+            << name;
+        EXPECT_EQ(takeRecordedArguments(), attaching(file)) << name;
+        // Also gives this composer time to end before the next one starts.
+        EXPECT_FALSE(runEventsUntil([&] { return failed; }, 200ms)) << name;
+    }
 }
 
 // xdg-email's 3 says it found no program to hand the mail to; any other failing code is the composer's failure.
@@ -92,27 +125,22 @@
     const struct {
         int exitCode;
         platform::mail::SendFault fault;
-    } cases[] = {{3, platform::mail::SendFault::NoMailProgram}, {4, platform::mail::SendFault::ComposerFailed}};
+    } cases[] = {{1, platform::mail::SendFault::ComposerFailed},
+                 {2, platform::mail::SendFault::ComposerFailed},
+                 {3, platform::mail::SendFault::NoMailProgram},
+                 {4, platform::mail::SendFault::ComposerFailed}};
     for (const auto& c : cases) {
         // Each case rewrites the same script with its own exit code and puts it first on PATH
         // again.
         fakeComposer(c.exitCode);
         std::optional<platform::mail::SendFailure> reported;
         // The attached file need not exist, because the fake composer only records its arguments.
+        // Its name differs from case to case, so each record belongs to one send.
+        const fs::path file = dir / ("x" + std::to_string(c.exitCode) + ".dlp");
         ASSERT_FALSE(platform::mail::sendDocument(
-            dir / "x.dlp", [&](const platform::mail::SendFailure& failure) { reported = failure; }));
-        QEventLoop loop;
-        QTimer timeout;
-        // Polls every 20 ms and leaves as soon as the callback has run; the 10 s single shot caps
-        // the wait if it never runs.
-        QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-            if (reported)
-                loop.quit();
-        });
-        timeout.start(20);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_TRUE(reported) << c.exitCode;
+            file, [&](const platform::mail::SendFailure& failure) { reported = failure; }));
+        ASSERT_TRUE(runEventsUntil([&] { return reported.has_value(); }, 10s)) << c.exitCode;
+        EXPECT_EQ(takeRecordedArguments(), attaching(file)) << c.exitCode;
         EXPECT_EQ(reported->fault, c.fault) << c.exitCode;
         // The detail must carry the exit code as text, for example "xdg-email exit code 4".
         EXPECT_NE(reported->detail.find(std::to_string(c.exitCode)), std::string::npos) << reported->detail;
